The layout tests check the rectangles and visibility flags that the arithmetic computes, but they stop before place_panel hands those results to a panel. A mistake there would go unnoticed: a panel being hidden could jump to a default rectangle, or a layout pass could show a panel that something else had hidden. Please cover that step. Check each combination of placed or unplaced with unchanged, show or hide, and follow the direction pad, the hint buttons, the channel window across a logout and the overlaid group display through to what their panels end up with. Existing checks stay as they are.

The tests I am extending work on the results of compute_mw_layout and compute_overlay_layout, which are sets of panel_placement values. Each value carries a placed flag, a rectangle and a visibility that is unchanged, show or hide. In the regions I touch, the assertions read those fields directly. They establish what the layout asks for, but not what a panel receives.

The link between the two is place_panel, a template in the layout header. It calls SetSize only when placed is true, and calls Show only when the visibility is not unchanged. The header describes it as working with anything that has those two members, so a test can pass in a small struct of its own and needs no windows.

The step is short, but the meaning of a placement depends on it. An unplaced panel_placement still holds numbers: its defaults are 0, 0, 1, 1. If the placed flag were ignored, a panel being switched off would also shrink to one pixel in the corner. Every assertion on the placement itself would still pass, because the placement would be correct and only its application wrong.

Visibility has a similar trap. It has three states, while Show takes a bool. If unchanged were passed on as a comparison with show, it would become Show(false), and every layout pass would hide panels whose visibility the layout means to leave alone. The assertion that the group display is hidden when group_status is 0 does not notice that, since it only looks at the enum.

So I want a stand-in panel that remembers its rectangle and its shown state, and that counts the calls to SetSize and Show. The counts matter because the final state alone can hide a needless call: setting the same rectangle twice or showing a visible panel leaves no trace in the state. On a real panel such a call may cost a repaint, and it would contradict what unchanged says.

The stand-in starts at x -31, y -32, width 33 and height 34. Starting from zeros would be a poor choice, because a panel that was never moved would partly agree with the placement defaults and with the rectangles that begin at the origin. With the odd starting values, a panel left alone and a panel moved by mistake cannot be confused. A helper in the manner of expect_rect compares the four numbers.

I considered a gmock mock instead, but the file includes only gtest, and expectations on calls would read worse than the plain comparisons used here. I also considered testing place_panel only with hand-made placements. That covers the template, but it says nothing about whether the placements from the layout lead to the right result, so I do both.

The hand-made cases cover the six combinations of placed and visibility. A default placement makes no call, whether the panel starts shown or hidden. An unplaced placement with show or hide makes one Show call and no SetSize call, even when its rectangle is filled in with other numbers. A placed one with unchanged makes one SetSize call and no Show call. A placed one with show or hide makes one of each. In the visibility cases the panel starts in the opposite state, so a missing Show call cannot pass by luck.

For the main frame I follow two panels in the left-bottom test. The direction pad comes back as hide and unplaced, so a visible pad should end hidden with zero SetSize calls. The hint buttons come back as show at 885, 2, 97, 698, so their panel should end at exactly that rectangle and be visible. Both outcomes follow from assertions that already stand just above the new ones, combined with the two conditions in place_panel.

The channel window is the most useful example, because one panel lives through two layouts. Logged in, the placement is 0, 0, 800, 180 with show. Logged out, it is hide and unplaced. Under the present lines the test confirms those two values separately, and nothing relates the second to where the window already is.

Under the new lines a single stand-in goes from -31, -32, 33, 34 and hidden to 0, 0, 800, 180 and shown. After the logged-out layout it is hidden, still at 0, 0, 800, 180, with one SetSize call in total and two Show calls. If the placed flag were ignored, the second step would leave it at the unplaced defaults with two SetSize calls, and the rectangle comparison would fail.

The overlaid group display is the opposite case: with group_status 0 it is hidden but still placed at 630, 10, 160, 60. A visible stand-in should therefore move there and disappear. I then apply the layout of an untouched text_area(800), where the group status is on and the group has members. That placement leaves the visibility unchanged, so the panel is sized a second time but stays hidden, with one Show call in total. This pins down that showing the group again is not the layout's job; probably the code that fills the group display does it.

I leave some panels out on purpose. For several hidden ones, such as the function-key row in the left-bottom test, the assertions near my changes say hide but do not say whether the panel is also placed. An expected SetSize count there would be a guess, so I only follow panels whose placed flag is settled by a check beside the new lines. I also do not fix the order of SetSize and Show, since the header does not promise one.

Nothing outside the tests has to change, because the template already accepts any type with SetSize and Show. The two members of the stand-in keep the toolkit's capitalised names for that reason, while everything else follows the lower-case style of the surrounding helpers. The comment at the top of the file describes what the tests cover, so it gains a sentence about placements being applied to a panel. All existing assertions remain, and the new ones sit after the checks they build on, so a wrong placement is reported before its consequence.

@@ -4,7 +4,8 @@
  * panel plus the bounds of the central column. compute_overlay_layout places the group display and
  * automap on top of the main text area, and note_client_size decides whether a size event needs a
  * new layout. Most tests compare exact rectangles for a 984x700 client, while others check rules
- * such as every panel getting at least one pixel.
+ * such as every panel getting at least one pixel. place_panel, which carries a placement over to a
+ * panel, is run against a stand-in that records the calls it gets.
  */
 #include "mw_layout.h"
 
@@ -62,6 +63,41 @@
     EXPECT_EQ(p.height, height);
 }
 
+// Stands in for a panel in place_panel. It starts at a rectangle that no test here asks for, so a
+// panel left alone differs from one that was moved, and it counts the calls so that a needless one
+// is noticed.
+struct recording_panel {
+    int x = -31;
+    int y = -32;
+    int width = 33;
+    int height = 34;
+    bool shown = false;
+    int size_calls = 0;
+    int show_calls = 0;
+
+    void SetSize(int new_x, int new_y, int new_width, int new_height)
+    {
+        x = new_x;
+        y = new_y;
+        width = new_width;
+        height = new_height;
+        ++size_calls;
+    }
+    void Show(bool show)
+    {
+        shown = show;
+        ++show_calls;
+    }
+};
+
+void expect_panel_at(const recording_panel &panel, int x, int y, int width, int height)
+{
+    EXPECT_EQ(panel.x, x);
+    EXPECT_EQ(panel.y, y);
+    EXPECT_EQ(panel.width, width);
+    EXPECT_EQ(panel.height, height);
+}
+
 // Lists all twelve placements, including those left unplaced, so the degenerate-size test covers
 // every one of them.
 std::vector<const panel_placement *> all_panels(const mw_layout &l)
@@ -83,6 +119,17 @@
     // direction pad is off, so the buttons start at the top.
     expect_rect(l.hint_buttons, 885, 2, 97, 698);
     EXPECT_EQ(l.hint_buttons.visibility, panel_visibility::show);
+    // Applied to panels, the pad disappears without being moved, and the hint buttons appear in
+    // their column.
+    recording_panel pad;
+    pad.shown = true;
+    place_panel(&pad, l.direction_pad);
+    EXPECT_EQ(pad.size_calls, 0);
+    EXPECT_FALSE(pad.shown);
+    recording_panel hints;
+    place_panel(&hints, l.hint_buttons);
+    expect_panel_at(hints, 885, 2, 97, 698);
+    EXPECT_TRUE(hints.shown);
 
     // In layout 2 the left column stacks upward from the bottom: automap at 700 - 2 - 150 = 548,
     // then the group 10 pixels above it at 548 - 10 - 80 = 458.
@@ -261,6 +308,10 @@
     ASSERT_EQ(l.input_window.y, 600);
     expect_rect(l.channel_window, 0, 0, 800, 180);
     EXPECT_EQ(l.channel_window.visibility, panel_visibility::show);
+    recording_panel channels;
+    place_panel(&channels, l.channel_window);
+    expect_panel_at(channels, 0, 0, 800, 180);
+    EXPECT_TRUE(channels.shown);
     expect_rect(l.main_display, 0, 180, 800, 420);
 
     // Logged out, the channel window is hidden even when enabled, and the main display fills all
@@ -269,6 +320,12 @@
     const mw_layout out = compute_mw_layout(800, 700, 0, 0, s, typical_sizes());
     EXPECT_EQ(out.channel_window.visibility, panel_visibility::hide);
     EXPECT_FALSE(out.channel_window.placed);
+    // The same panel is hidden by the logout but keeps the rectangle it had while logged in.
+    place_panel(&channels, out.channel_window);
+    expect_panel_at(channels, 0, 0, 800, 180);
+    EXPECT_EQ(channels.size_calls, 1);
+    EXPECT_EQ(channels.show_calls, 2);
+    EXPECT_FALSE(channels.shown);
     expect_rect(out.main_display, 0, 0, 800, 600);
 }
 
@@ -344,6 +401,63 @@
     EXPECT_EQ(last_width, 640);
 }
 
+TEST(PanelPlacement, DefaultPlacementLeavesThePanelAlone)
+{
+    for (bool shown : {false, true}) {
+        recording_panel panel;
+        panel.shown = shown;
+        place_panel(&panel, panel_placement{});
+        expect_panel_at(panel, -31, -32, 33, 34);
+        EXPECT_EQ(panel.size_calls, 0);
+        EXPECT_EQ(panel.show_calls, 0);
+        EXPECT_EQ(panel.shown, shown);
+    }
+}
+
+TEST(PanelPlacement, UnplacedPanelChangesOnlyItsVisibility)
+{
+    // The rectangle is filled in but placed stays false, so its numbers must not reach the panel.
+    panel_placement p;
+    p.x = 5;
+    p.y = 6;
+    p.width = 70;
+    p.height = 80;
+    for (auto visibility : {panel_visibility::show, panel_visibility::hide}) {
+        const bool wanted = visibility == panel_visibility::show;
+        p.visibility = visibility;
+        recording_panel panel;
+        panel.shown = !wanted;
+        place_panel(&panel, p);
+        expect_panel_at(panel, -31, -32, 33, 34);
+        EXPECT_EQ(panel.size_calls, 0);
+        EXPECT_EQ(panel.show_calls, 1);
+        EXPECT_EQ(panel.shown, wanted);
+    }
+}
+
+TEST(PanelPlacement, PlacedPanelChangesVisibilityOnlyWhenAsked)
+{
+    panel_placement p;
+    p.placed = true;
+    p.x = 5;
+    p.y = 6;
+    p.width = 70;
+    p.height = 80;
+    for (auto visibility : {panel_visibility::unchanged, panel_visibility::show,
+                            panel_visibility::hide})
+        for (bool shown : {false, true}) {
+            const bool asked = visibility != panel_visibility::unchanged;
+            p.visibility = visibility;
+            recording_panel panel;
+            panel.shown = shown;
+            place_panel(&panel, p);
+            expect_panel_at(panel, 5, 6, 70, 80);
+            EXPECT_EQ(panel.size_calls, 1);
+            EXPECT_EQ(panel.show_calls, asked ? 1 : 0);
+            EXPECT_EQ(panel.shown, asked ? visibility == panel_visibility::show : shown);
+        }
+}
+
 namespace {
 overlay_layout_input text_area(int width)
 {
@@ -389,6 +503,18 @@
     // With group status off it is hidden but still placed, so showing it again needs no new
     // layout.
     expect_rect(o.group_display, 630, 10, 160, 60);
+    recording_panel group;
+    group.shown = true;
+    place_panel(&group, o.group_display);
+    expect_panel_at(group, 630, 10, 160, 60);
+    EXPECT_FALSE(group.shown);
+    // With the group status back on the visibility is unchanged, so the layout sizes the panel
+    // again but leaves it hidden.
+    place_panel(&group, compute_overlay_layout(text_area(800)).group_display);
+    expect_panel_at(group, 630, 10, 160, 60);
+    EXPECT_EQ(group.size_calls, 2);
+    EXPECT_EQ(group.show_calls, 1);
+    EXPECT_FALSE(group.shown);
 
     in = text_area(800);
     in.group_has_members = false;
